When `InitRows` cannot get through a class table, for example because a later class stops with "Class mismatch", the classes from the earlier rows stay registered with the host and keep their cached class objects. The caller gets an exception and is left with a half-registered module. We want table registration to be all or nothing. If it fails, the classes newly registered by that call should be taken out of the host again in removal order, with their caches cleared. Classes that were already registered beforehand should stay, and the caller should still receive the same exception.

`InitRows` walks the table in row order, calls `pfnRxInit` for each row and then calls `acrxBuildClassHierarchy`. Nothing in it deals with a row that fails. `Register` calls `acrx_abort(L"Class mismatch")` when the class found under the name is not the one in `gpDesc`, and in this program `acrx_abort` throws an `AcRxAbortError`. That exception leaves the loop in the middle of the table. The rows before the failing one have already been registered, and nothing takes them back.

Take a table with rows A, B and C, whose `nRemoveOrder` values are 30, 10 and 20. All three caches are empty, and another module already has a class registered under C's name. Today A and B are registered and their `gpDesc` pointers are filled, then C throws. The caller receives the exception while A and B remain in the class dictionary. Their pseudo-constructors belong to a module that has not finished loading, and the hierarchy rebuild has never run.

With the new behaviour, the same input still throws the same exception from C. Before it reaches the caller, B is deleted first because its place is 10, then A because its place is 30, and both caches become null. C's cache is still null and the other module's class is untouched, since C never made it into the list of rows to undo. A second attempt, once the conflicting class is gone, starts from the state the first attempt started from.

The simplest idea would be to call `DoneRows` on the whole table when something throws, but that removes too much. `Register` returns quietly when the registered class equals `gpDesc`, so a table may contain classes that an earlier call registered. A failed second call must not delete those. I therefore need to know which rows this particular call has registered. Checking the whole table for conflicts in advance is not an option either, because a row holds only an init function, a pointer to the cache and a place in the removal order, not the class name.

The cache gives me that information without any change to the row structure. `Register` assigns `gpDesc` only as its final step, after the early return and after the abort. If I compare `*ppDesc` before and after `pfnRxInit`, a changed non-null pointer means that a new class object was made. An unchanged pointer means that the class was there already. This also copes with a table that lists the same class twice, because the second row sees no change and is not recorded again. Since the undo now depends on that order inside `Register`, I want a comment there saying so.

A stale cache works as well. If `gpDesc` still points to a class that somebody has since taken out of the dictionary, `Register` makes a new object and the pointer changes, so the row counts as newly registered. Undoing it leaves the cache null rather than restoring the stale pointer. That is the better result, because `desc()` then looks the class up by name instead of answering a deleted one.

The removal itself should not exist twice. `DoneRows` already sorts by `nRemoveOrder` with a stable sort, deletes the cached class object if there is one, and clears the cache. I move that body into a helper, `RemoveRows`, which works on a list of row pointers. `DoneRows` then fills the list with every row of the table, while the failure path passes just the rows it recorded. The comparison, the handling of equal places and the null check are the same as now, so normal unloading gives the same result as before.

The failure path should not run into a new failure of its own. The list of registered rows gets its full capacity before the first class is registered, so `push_back` cannot run out of memory between registering a class and recording it. `RemoveRows` takes the list by reference and sorts it in place, which avoids a copy while an exception is being handled. The current loop simply does nothing for a negative `nRows`, so I clamp the value passed to `reserve` at zero to keep that.

I catch everything rather than just `AcRxAbortError`. Running out of memory while a class is registered would leave the same half-finished table, and the cleanup does not depend on the cause. A bare `throw` passes on the original exception, so its type and message reach the caller unchanged. The call to `acrxBuildClassHierarchy` belongs inside the same `try`, because a table whose classes are registered but not linked is not finished either. Where the abort really ends the process, none of this code runs and nothing is lost.

On success the caller notices no difference. The rows are registered in the same order and the hierarchy is rebuilt once at the end. A caller that reacts to a failure by calling `DoneRows` is also safe, because the undone rows have null caches and `RemoveRows` skips the deletion for those.

A test should place a foreign class under the name of a later row and expect `InitRows` to throw with the message "Class mismatch". Afterwards the earlier classes should be missing from the class dictionary with a null `gpDesc`, and the foreign class should still be present. A second case should register one class beforehand through its own `rxInit`, make the table fail, and check that this class survives with its cache intact. A third should remove the foreign class after the failure and check that a repeated `InitRows` succeeds.

@@ -39,6 +39,35 @@
     return AcRxClass::cast(pClasses->at(szClass));
 }
 
+typedef std::vector<const tagVREXCLASSROW*> CRowList;
+
+// Registers the class of the row. True when that made a new class object; false when the
+// class was registered already.
+bool RegisterRow(const tagVREXCLASSROW& row)
+{
+    AcRxClass** ppDesc = row.pClass->ppDesc;
+    const AcRxClass* pBefore = *ppDesc;
+    row.pClass->pfnRxInit();
+    return *ppDesc != nullptr && *ppDesc != pBefore;
+}
+
+// Deletes the classes of the rows from the host in removal order and clears each cached class
+// object. The list is sorted in place: this also runs while an exception is being handled,
+// where a copy of the list could fail.
+void RemoveRows(CRowList& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const tagVREXCLASSROW* a, const tagVREXCLASSROW* b) {
+        return a->nRemoveOrder < b->nRemoveOrder;
+    });
+    for (const tagVREXCLASSROW* pRow : rows) {
+        // Only the class object this module registered: once removed the cache is empty, and
+        // a lookup by name would find what another module registered under the name since.
+        AcRxClass** ppDesc = pRow->pClass->ppDesc;
+        if (AcRxClass* pClass = *ppDesc) deleteAcRxClass(pClass);
+        *ppDesc = nullptr;
+    }
+}
+
 }  // namespace
 
 const ACHAR* CVrexRxClass::AppName()
@@ -71,28 +100,33 @@
         if (pRegistered == gpDesc) return;
         acrx_abort(L"Class mismatch");
     }
+    // The cache changes only here, after every stop: InitRows tells by it which classes it
+    // has registered and must take back when a later one fails.
     gpDesc = newAcRxClass(szClass, szParent, kDwgVersion, kMaintenanceVersion, nProxyFlags, pfnConstruct,
                           szDxfName, AppName(), pfnAppNameChange);
 }
 
 void CVrexRxClass::InitRows(const tagVREXCLASSROW* pRows, int nRows)
 {
-    for (int i = 0; i < nRows; ++i) pRows[i].pClass->pfnRxInit();
-    acrxBuildClassHierarchy();
+    // All or nothing: when a class fails, those this call has registered are removed again.
+    // Classes registered before the call stay. The room is reserved first, so that no class
+    // is registered without being recorded.
+    CRowList registered;
+    registered.reserve(static_cast<size_t>(std::max(nRows, 0)));
+    try {
+        for (int i = 0; i < nRows; ++i) {
+            if (RegisterRow(pRows[i])) registered.push_back(&pRows[i]);
+        }
+        acrxBuildClassHierarchy();
+    } catch (...) {
+        RemoveRows(registered);
+        throw;
+    }
 }
 
 void CVrexRxClass::DoneRows(const tagVREXCLASSROW* pRows, int nRows)
 {
-    std::vector<const tagVREXCLASSROW*> order;
-    for (int i = 0; i < nRows; ++i) order.push_back(&pRows[i]);
-    std::stable_sort(order.begin(), order.end(), [](const tagVREXCLASSROW* a, const tagVREXCLASSROW* b) {
-        return a->nRemoveOrder < b->nRemoveOrder;
-    });
-    for (const tagVREXCLASSROW* pRow : order) {
-        // Only the class object this module registered: once removed the cache is empty, and
-        // a lookup by name would find what another module registered under the name since.
-        AcRxClass** ppDesc = pRow->pClass->ppDesc;
-        if (AcRxClass* pClass = *ppDesc) deleteAcRxClass(pClass);
-        *ppDesc = nullptr;
-    }
+    CRowList rows;
+    for (int i = 0; i < nRows; ++i) rows.push_back(&pRows[i]);
+    RemoveRows(rows);
 }
